The tests for `sha256_padded_block` only try message lengths that are multiples of 7, so they go from 49 straight to 56. The longest message that fits one block, 55 bytes, is never checked. Each check also builds a fresh block, although proof-of-work loops keep one padded block and rewrite a field of it before each attempt. Please cover every length from 0 to 55 and the reuse of a rewritten block, both compared with OpenSSL. The double hash should be checked at every length below 200 as well. A mistake here would give wrong proof-of-work digests unnoticed.

The test `DoubleHashAndPaddedBlockAgreeWithOpenSsl` walks `len` from 0 in steps of 7 while it stays below 200. The padded-block check runs only when `len <= 55`, so it sees the lengths 0, 7, 14, 21, 28, 35, 42 and 49. The next value is 56, which the condition excludes. The comment about both sides of the one-block limit is true, but the limit itself is skipped.

That limit is the most interesting length. The header of the SHA-256 code promises that `sha256_padded_block` accepts a message of at most 55 bytes. At 55 the marker sits directly in front of the length field, with no zero byte between them. A compression path that mishandled the last message bytes could pass at 49 and still fail at 55.

The second gap is about how the function is used. The header says that proof-of-work loops rewrite a field of the block in place and pay one compression per attempt. The present check declares `block` inside the loop body, fills it, hashes it once and discards it. If the function altered its input, or kept anything from one call that spoiled the next, this check could easily miss it.

For the first gap, the simplest remedy is to replace `len += 7` with `++len`. I could instead keep the step and add 55 as a special case, but that would leave other interesting values out, such as 32, where the bit count first needs a second byte. The inputs are tiny, so nothing is gained by sampling them. The double hash shares the loop and therefore gets every length from 0 to 199 instead of the 29 lengths it gets now.

Two inputs show the difference. For `len` 49 the bit count is 392, which is 0x188, so bytes 62 and 63 hold 0x01 and 0x88, both today and afterwards. For `len` 55 nothing is built today. Afterwards `block[55]` is 0x80, the bit count is 440, or 0x1B8, and the last two bytes are 0x01 and 0xB8. The digest is then compared with `once`, which OpenSSL computes from the unpadded message.

For the second gap I want a separate test, because its structure differs: one block per length, several attempts per block. It pads a random message once, then four times draws a fresh 8-byte field and writes it both into the message and into the block. OpenSSL hashes the message and `sha256_padded_block` hashes the block, and the two digests must agree after every attempt. Padding the block again for each attempt would defeat the purpose, since it would repair any damage done by the previous call.

I put the field at the end of the message, right before the marker. At length 8, the shortest that can hold the field, it covers bytes 0 to 7 and the marker stays at byte 8. At length 55 it covers bytes 47 to 54, so its last byte is also the last message byte the block can hold. Because the field ends at `len`, its position moves through the block as the length grows. The length of the message does not change between attempts, so the marker and the bit count must stay as they are.

Both tests need the same padding, so I move that code into `pad_block`. It has to clear the whole block itself, because the caller now passes an uninitialised array where the old code relied on `= {}`. The comment with the 0x188 example moves along with the arithmetic it explains. The helper writes only two length bytes, which is enough because the largest bit count for one block is 440. I state the 55-byte limit above it, since a longer message would collide with the length field.

Random input is the other repeated step, so `random_bytes` takes the generator by reference and draws one value per byte. The streaming test with seed 7 can use it without changing its data, because the bytes are still drawn in the same order before the piece sizes. A helper that took the generator by value would restart from the same state on each call, which would be a quiet loss of variety. In the double-hash test the bytes at a given length do change, because more lengths draw from the generator before it, but the seed stays constant and a failure remains repeatable.

A third helper, `openssl_hex`, returns the reference digest as text, which is the form the assertions compare. The streaming test uses it in place of its `ssl` array, and the libsodium comparison there remains. The double-hash test keeps its direct `SHA256` calls, because it needs the raw bytes of `once` as input for the second hash.

What the tests should pin down is therefore agreement with OpenSSL at each of the 56 one-block lengths, and at each attempt on a reused block for the lengths 8 to 55. The failure message of the new test names both the length and the attempt. A failure on attempt 0 points to the digest itself, while one that starts at attempt 1 suggests that the first call left something behind. No existing check is dropped or weakened, and the existing test names stay the same.

@@ -32,6 +32,30 @@
   return hex(out, 32);
 }
 
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t len) {
+  std::vector<uint8_t> data(len);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+std::string openssl_hex(const uint8_t* data, size_t len) {
+  uint8_t out[32];
+  SHA256(data, len, out);
+  return hex(out, 32);
+}
+
+// Pads a message of at most 55 bytes into one block, as sha256_padded_block expects it.
+void pad_block(const std::vector<uint8_t>& msg, uint8_t block[64]) {
+  std::fill(block, block + 64, uint8_t{0});
+  std::copy(msg.begin(), msg.end(), block);
+  block[msg.size()] = 0x80;
+  // For 49 bytes this is 392 = 0x188 bits, stored as 0x01 and 0x88; the higher length bytes stay
+  // zero.
+  const uint64_t bits = uint64_t{msg.size()} * 8;
+  block[62] = static_cast<uint8_t>(bits >> 8);
+  block[63] = static_cast<uint8_t>(bits);
+}
+
 TEST(KvCoreSha256, FipsVectors) {
   EXPECT_EQ(digest_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -49,9 +73,8 @@
   ASSERT_GE(sodium_init(), 0);
   std::mt19937 rng(7);
   for (size_t len = 0; len < 300; ++len) {
-    std::vector<uint8_t> data(len);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    uint8_t ours[32], ssl[32], na[32];
+    const std::vector<uint8_t> data = random_bytes(rng, len);
+    uint8_t ours[32], na[32];
     korvalent::Sha256 ctx;
     korvalent::sha256_init(&ctx);
     size_t pos = 0;
@@ -63,9 +86,8 @@
       pos += step;
     }
     korvalent::sha256_final(&ctx, ours);
-    SHA256(data.data(), len, ssl);
     crypto_hash_sha256(na, data.data(), len);
-    ASSERT_EQ(hex(ours, 32), hex(ssl, 32)) << "length " << len;
+    ASSERT_EQ(hex(ours, 32), openssl_hex(data.data(), len)) << "length " << len;
     ASSERT_EQ(hex(ours, 32), hex(na, 32)) << "length " << len;
   }
 }
@@ -76,10 +98,9 @@
 
 TEST(KvCoreSha256, DoubleHashAndPaddedBlockAgreeWithOpenSsl) {
   std::mt19937 rng(3);
-  // Steps of 7 give lengths on both sides of the one-block limit tested below.
-  for (size_t len = 0; len < 200; len += 7) {
-    std::vector<uint8_t> data(len);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+  // Every length up to the one-block limit tested below, and on past three whole blocks.
+  for (size_t len = 0; len < 200; ++len) {
+    const std::vector<uint8_t> data = random_bytes(rng, len);
     uint8_t once[32], twice[32], ours[32];
     SHA256(data.data(), len, once);
     SHA256(once, 32, twice);
@@ -88,18 +109,33 @@
 
     // 55 bytes, the marker and the 8-byte length make exactly 64.
     if (len <= 55) {
-      uint8_t block[64] = {};
-      std::copy(data.begin(), data.end(), block);
-      block[len] = 0x80;
-      // For len 49 this is 392 = 0x188 bits, stored as 0x01 and 0x88; the higher length bytes stay
-      // zero.
-      const uint64_t bits = uint64_t{len} * 8;
-      block[62] = static_cast<uint8_t>(bits >> 8);
-      block[63] = static_cast<uint8_t>(bits);
+      uint8_t block[64];
+      pad_block(data, block);
       korvalent::sha256_padded_block(block, ours);
       ASSERT_EQ(hex(ours, 32), hex(once, 32)) << "length " << len;
     }
   }
 }
 
+// Proof-of-work loops pad one block and then rewrite a field of it before each attempt.
+TEST(KvCoreSha256, PaddedBlockCanBeRewrittenInPlace) {
+  std::mt19937 rng(5);
+  // The message starts at the size of the field and grows to the most that one block can hold.
+  for (size_t len = 8; len <= 55; ++len) {
+    std::vector<uint8_t> msg = random_bytes(rng, len);
+    uint8_t block[64];
+    pad_block(msg, block);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      // The field is the last 8 bytes of the message, right before the marker.
+      const std::vector<uint8_t> field = random_bytes(rng, 8);
+      std::copy(field.begin(), field.end(), msg.end() - 8);
+      std::copy(field.begin(), field.end(), block + len - 8);
+      uint8_t ours[32];
+      korvalent::sha256_padded_block(block, ours);
+      ASSERT_EQ(hex(ours, 32), openssl_hex(msg.data(), len))
+          << "length " << len << ", attempt " << attempt;
+    }
+  }
+}
+
 }  // namespace
